The rule that a text counts as a number only when all of it parses is written out twice in the worksheet reader: once for integers and once for cell values. The cell code also keeps raw text in two separate branches. State the rule once and give raw text a single path, so the two readings cannot drift apart. Every workbook must read as it does today.

NumberAttribute calls std::from_chars and accepts the value only when there is no error and the parse ends at the end of the text; otherwise it returns 0. endCell repeats the same test for doubles, mixed into a condition that also checks for an empty text and for std::isfinite. The two copies differ only in the type they parse and in what they do on failure. Because of the nested condition, endCell also has two places that call Cell::FromText(text): one for numeric cells that hold no usable number, and one for every remaining type.

I want the parse rule in one small template, WholeNumber, which returns a std::optional. NumberAttribute then becomes value_or(0), and endCell can ask whether there is a number at all. Calling NumberAttribute from endCell is not an option, because it reads int and its 0 cannot be told apart from a cell that really holds 0. I keep the isfinite test in endCell, since std::from_chars accepts "inf" and "nan" for doubles and refusing them is a decision about cells, not about parsing. The explicit empty check on the numeric path is no longer needed, because std::from_chars reports an error for an empty text.

With the parse out of the way, endCell has three outcomes: a shared string, a finite number, or raw text when there is any. For a numeric cell with text "12.50", the present code parses 12.5 and stores "12.5", and the new code does the same. For "12a", the present code fails the end-of-text test and stores "12a" through the inner branch; the new code gets nullopt and stores "12a" through the shared last branch. "1e999" is out of range for a double, so it also stays as text in both versions.

Two edge cases need care. A string-typed cell with an empty text goes through Cell::FromText today, whereas the new code leaves the default Cell. Both should be blank: FromText promises to give back exactly its text, and the inline form in Cell starts at length 1. The other case is a shared-string index such as "abc", which NumberAttribute turns into 0, so the cell takes the first string if there is one. That is questionable, but refusing it would change what a workbook reads as, so I keep that branch exactly as it is. The beyondSingle note also keeps its condition and its arguments, including the original text of the cell.

Tests should pin down the results for numeric cells holding "12.50", "12a", "inf", "1e999" and an empty value, and for a string cell with an empty value. A value such as "1e39" should still be stored as a number and counted in beyondSingle. For NumberAttribute, "12" must still give 12, while "12a" and an empty text must still give 0, because startRow takes 0 as "no row number".

@@ -249,13 +249,19 @@
     return column;
 }
 
-// The whole text must be a number. For example, "12" gives 12, while "12a" and "" give 0, which
-// startRow takes as "no row number".
-int NumberAttribute(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
-}
+// The number that the whole text spells; nullopt when it is empty, when anything follows the
+// number, or when the number is out of Number's range.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// For example, "12" gives 12, while "12a" and "" give 0, which startRow takes as "no row number".
+int NumberAttribute(std::string_view text) { return WholeNumber<int>(text).value_or(0); }
 
 // The cells of one worksheet as they stream by: row 1 the names, each further row a case.
 class SheetCells {
@@ -329,24 +335,19 @@
 void SheetCells::endCell(PartParser& parser) {
     inCell = false;
     Cell cell;
+    const bool numeric = type.empty() || type == "n" || type == "b";
     if (type == "s") {
         const int index = NumberAttribute(text);
         if (text.empty() || index < 0 || static_cast<std::size_t>(index) >= strings_.size())
             return parser.stop(Damaged("sharedStrings"));
         cell = Cell::FromText(strings_[static_cast<std::size_t>(index)]);
-    } else if (type.empty() || type == "n" || type == "b") {
-        double number = 0;
-        const char* first = text.data();
-        const auto [end, error] = std::from_chars(first, first + text.size(), number);
-        if (!text.empty() && error == std::errc() && end == first + text.size() && std::isfinite(number)) {
-            char general[kGeneralTextRoom];
-            cell = Cell::FromText(std::string_view(general, GeneralTextTo(number, general)));
-            if (std::fabs(number) > FLT_MAX) read_.image.notes.beyondSingle.note(row_ - 1, column_, text);
-        } else if (!text.empty()) {
-            cell = Cell::FromText(text);
-        }
-    } else {
-        cell = Cell::FromText(text);  // inline and formula strings, errors, ISO dates
+    } else if (const auto number = numeric ? WholeNumber<double>(text) : std::nullopt; number && std::isfinite(*number)) {
+        char general[kGeneralTextRoom];
+        cell = Cell::FromText(std::string_view(general, GeneralTextTo(*number, general)));
+        if (std::fabs(*number) > FLT_MAX) read_.image.notes.beyondSingle.note(row_ - 1, column_, text);
+    } else if (!text.empty()) {
+        // Inline and formula strings, errors, ISO dates, and number cells without a finite number.
+        cell = Cell::FromText(text);
     }
     place(std::move(cell), parser);
 }
